The lit bank toggle draws its own copy of the key rim, outline and face, and a comment warns that a change to one must be made in the other too. The enabled toggle's box and the caption strips likewise each spell out the same engraved plate by hand. Adjusting a rim or a recess therefore means finding every copy, and a missed one leaves pictures that no longer match. Please have the raised rim and face described once and the engraved plate described once, with each picture coming out exactly as it does today.

The pictures here rest on two constructions: a raised key with a rim and an inset face, and an engraved plate whose bevel colours are swapped. Each construction is written out twice. drawKey builds the rim and face for dark keys, and the lit branch of bankToggle builds them again with an amber fill. The enabledToggle box and the captionStrip plate are both a rounded rectangle, a vertical fill and a swapped bevel.

The comment in bankToggle admits the problem: its lines repeat the rim and outline from drawKey, and a change to one must be made in the other. Nothing enforces that. If someone lightens the rim's top colour 0xff75787d in drawKey only, the lit toggle keeps the old rim. The amber cap then has a visibly different edge from the dark keys, and neither the compiler nor the tool complains.

The cause is that drawKey does too much in one function. It draws the rim, works out the face, fills it by State, draws the line along the top and adds the accent outline. The lit toggle needs the first two steps and the top line, but it wants a radial glow instead of one of the three State fills. With no way to ask for only part of a key, copying was the easy route.

So I split drawKey at the point where the two pictures diverge. A function drawRim draws the rim with its outline and returns the face, as a small struct holding the face's rectangle and its rounded path. Both callers need both members: the rectangle sets the gradient's bounds and the top line's position, and the path is what gets filled. Returning them together stops a caller from rebuilding the path with a different corner.

The obvious alternative is a fourth State for the lit cap, so that drawKey could handle it. I reject that because State stands for normal, over and down, and a lit toggle is none of these. The switch would also gain a case with a radial gradient and a separate rule for the top line. Passing the fill in as a callback would work too, but it is heavier than letting the caller fill a path it already holds.

The corner of the face needs checking, because the two copies express it differently. drawKey computes jmax (1.0f, corner - 1.0f), while the lit toggle writes 2.0f outright. The toggle's rim uses a corner of 3, so the shared formula gives 3 minus 1, which is exactly 2. The literal and the formula agree, and the toggle can drop its own number without changing shape.

The line along the top of the face is the other repeated piece. In all three uses it sits at the rounded top of the face and stops short of each side by some inset. Only the colour and the inset differ: black at 0.45 with half the corner for a pressed key, white at 0.20 with 0.6 of the corner for the other states, and white at 0.45 with 1.5 for the lit toggle. I move this into drawTopLine, which takes the colour and the inset as arguments.

I keep those insets at the call sites instead of unifying them. With a corner of 4, the pressed shade stops 2 short of each side and the highlight stops 2.4 short. Giving them one value would be tidier, but it would move pixels, and the aim is to remove copies without altering the artwork. The toggle keeps its 1.5 for the same reason, although it happens to equal half its corner of 3.

A worked example shows that the lit toggle survives the move. Take a rectangle 17 wide and 16 high placed at 0.5, 0.5. Today the face is that rectangle reduced by 1.3, so it starts at 1.8, 1.8 and measures 14.4 by 13.4. The top line falls on row 2, since 1.8 rounds to 2, and runs from 3.3 to 14.7. Through drawRim and drawTopLine the same reduction, rounding and inset apply, so the face and the line land in the same place.

The drawing order matters as well, because every layer is composited over the last. The rim fill comes first, then the 0.8 outline, then the face fill, then the top line, and for the over state the accent stroke. drawRim finishes the first two before it returns, and the callers do the rest in the present order. The amber gradient keeps its centre one pixel above the middle, its far point at the lower right corner and its middle colour at 0.55.

The engraved plate gets the same treatment with drawRecess. The box uses a corner of 2.5, with black at 0.7 and white at 0.75 for the bevel, while the caption plate uses 8.5, with 0.55 and 0.85. Their fill colours differ too. I pass all of these in, so the function itself holds only what is common: the path, the vertical fill and the rule that dark goes where a raised part would have light. That rule is currently explained in two comments, and it then needs explaining only once.

I considered folding raised and recessed shapes into a single routine with a flag, but they are not the same shape. The key has a separate rim, a dark outline and an inset face, whereas the recess is one fill with a bevel of thickness 1. A shared function would be mostly branches. Two small families with plain names say more about what each picture is.

Nothing changes for the rest of the program. The artwork tool calls addDialogPictures with its list and gets the same entries, and drawKey keeps its signature, so its other callers in the anonymous namespace need no attention. The comment above drawKey also claims that it draws the legend, which its body does not do, so I correct that while the comment moves. The warning about repeated lines in bankToggle goes away, because it would no longer be true.

The check worth having is a byte comparison of the pictures before and after. The drawing kit promises deterministic output, with seeded noise and fonts loaded by path, so a strict comparison is fair. The most telling pictures are the lit bank toggles, one key in each of the three states, both enabled toggles and a caption strip. Between them they go through the rim, all three top lines, the accent outline and both uses of the recess. Any difference there means that a constant or the drawing order has slipped.

@@ -24,8 +24,16 @@
     return s == State::normal ? "normal" : s == State::over ? "over" : "down";
 }
 
-// A dark key: a bevelled rim, a face whose gradient turns over when pressed, and its legend.
-void drawKey (juce::Graphics& g, juce::Rectangle<float> r, float corner, State state)
+// The part of a key inside its rim, left for the caller to fill.
+struct KeyFace
+{
+    juce::Rectangle<float> area;
+    juce::Path shape;
+};
+
+// Draws the raised rim shared by the dark keys and the lit toggles, with its dark outline, and
+// returns the face inside it.
+KeyFace drawRim (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
     juce::Path rim;
     rim.addRoundedRectangle (r, corner);
@@ -37,45 +45,51 @@
 
     // The face sits 1.3 inside the rim, so a ring of rim stays visible. Its corner is one less
     // than the rim's but never below 1, so a corner of 3 becomes 2.
-    const auto faceArea = r.reduced (1.3f);
-    juce::Path face;
-    face.addRoundedRectangle (faceArea, juce::jmax (1.0f, corner - 1.0f));
+    KeyFace face { r.reduced (1.3f), {} };
+    face.shape.addRoundedRectangle (face.area, juce::jmax (1.0f, corner - 1.0f));
+    return face;
+}
+
+// Draws the one-pixel line along the top of a face. It stops `inset` short of each side, which
+// keeps it off the rounded ends.
+void drawTopLine (juce::Graphics& g, const KeyFace& face, juce::Colour colour, float inset)
+{
+    g.setColour (colour);
+    g.drawHorizontalLine (juce::roundToInt (face.area.getY()), face.area.getX() + inset,
+                          face.area.getRight() - inset);
+}
+
+// A dark key without its legend: a bevelled rim and a face whose gradient turns over when pressed.
+void drawKey (juce::Graphics& g, juce::Rectangle<float> r, float corner, State state)
+{
+    const auto face = drawRim (g, r, corner);
     switch (state)
     {
         case State::normal:
-            fillVertical (g, face, faceArea, juce::Colour (0xff4a4d52), juce::Colour (0xff26282b));
+            fillVertical (g, face.shape, face.area, juce::Colour (0xff4a4d52), juce::Colour (0xff26282b));
             break;
         case State::over:
-            fillVertical (g, face, faceArea, juce::Colour (0xff56606c), juce::Colour (0xff2b3139));
+            fillVertical (g, face.shape, face.area, juce::Colour (0xff56606c), juce::Colour (0xff2b3139));
             break;
         // When pressed, the face's gradient runs dark to light, the reverse of the other states,
         // so the face looks sunk.
         case State::down:
-            fillVertical (g, face, faceArea, juce::Colour (0xff1b1c1e), juce::Colour (0xff33363a));
+            fillVertical (g, face.shape, face.area, juce::Colour (0xff1b1c1e), juce::Colour (0xff33363a));
             break;
     }
 
+    // Pressed in: shade under the top edge instead of a highlight. With a corner of 4 the shade
+    // stops 2 short of each side, against 2.4 for the highlight.
     if (state == State::down)
-    {
-        // Pressed in: shade under the top edge instead of a highlight.
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        // The line is inset by half the corner so it stays off the rounded ends: with a corner of
-        // 4 that is 2 on each side, against 2.4 for the highlight below.
-        g.drawHorizontalLine (juce::roundToInt (faceArea.getY()), faceArea.getX() + corner * 0.5f,
-                              faceArea.getRight() - corner * 0.5f);
-    }
+        drawTopLine (g, face, juce::Colours::black.withAlpha (0.45f), corner * 0.5f);
     else
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.20f));
-        g.drawHorizontalLine (juce::roundToInt (faceArea.getY()), faceArea.getX() + corner * 0.6f,
-                              faceArea.getRight() - corner * 0.6f);
-    }
+        drawTopLine (g, face, juce::Colours::white.withAlpha (0.20f), corner * 0.6f);
 
     // Only the hovered key gets the accent outline round its face.
     if (state == State::over)
     {
         g.setColour (accentBlue.withAlpha (0.85f));
-        g.strokePath (face, juce::PathStrokeType (1.0f));
+        g.strokePath (face.shape, juce::PathStrokeType (1.0f));
     }
 }
 
@@ -139,33 +153,34 @@
     }
 
     // Lit: an amber cap glowing from the middle, the same light as the editor's bank lamps.
-    juce::Path rim;
-    // These lines repeat the rim and outline from drawKey, so lit and unlit toggles share an
-    // outline. A change to one must be made in the other too.
-    rim.addRoundedRectangle (r, 3.0f);
-    fillVertical (g, rim, r, juce::Colour (0xff75787d), juce::Colour (0xff202124));
-    g.setColour (juce::Colour (0xff0b0b0c));
-    g.strokePath (rim, juce::PathStrokeType (0.8f));
-
-    const auto faceArea = r.reduced (1.3f);
-    juce::Path face;
-    face.addRoundedRectangle (faceArea, 2.0f);
+    const auto face = drawRim (g, r, 3.0f);
     // A radial glow centred just above the middle: pale yellow there, deep amber at the lower
     // right corner, and a mid amber at 0.55 of the way.
-    juce::ColourGradient glow (juce::Colour (0xffffe39a), faceArea.getCentreX(), faceArea.getCentreY() - 1.0f,
-                               juce::Colour (0xffe98a00), faceArea.getRight(), faceArea.getBottom(), true);
+    juce::ColourGradient glow (juce::Colour (0xffffe39a), face.area.getCentreX(),
+                               face.area.getCentreY() - 1.0f, juce::Colour (0xffe98a00),
+                               face.area.getRight(), face.area.getBottom(), true);
     glow.addColour (0.55, juce::Colour (0xffffb627));
     g.setGradientFill (glow);
-    g.fillPath (face);
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.drawHorizontalLine (juce::roundToInt (faceArea.getY()), faceArea.getX() + 1.5f,
-                          faceArea.getRight() - 1.5f);
+    g.fillPath (face.shape);
+    drawTopLine (g, face, juce::Colours::white.withAlpha (0.45f), 1.5f);
     // The amber face is light, so the letter is near black and has no shadow.
     printText (g, letter, r.translated (0.0f, 0.5f), sans (10.5f, true), juce::Colour (0xff2b1700),
                juce::Justification::centred, 0.0f, 0.0f);
     return image;
 }
 
+// Draws a plate sunk into the metal. The bevel's light and dark colours are swapped against a
+// raised part: the edge is dark at the top left, with the alpha `shade`, and bright at the bottom
+// right, with the alpha `lip`.
+void drawRecess (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top,
+                 juce::Colour bottom, float shade, float lip)
+{
+    juce::Path plate;
+    plate.addRoundedRectangle (r, corner);
+    fillVertical (g, plate, r, top, bottom);
+    bevel (g, r, corner, juce::Colours::black.withAlpha (shade), juce::Colours::white.withAlpha (lip), 1.0f);
+}
+
 juce::Image enabledToggle (bool on)
 {
     auto image = newImage (18, 17);
@@ -173,12 +188,7 @@
 
     // A recessed box: its shadow falls on the upper-left inner walls.
     const auto box = juce::Rectangle<float> (1.5f, 1.0f, 15.0f, 15.0f);
-    juce::Path well;
-    well.addRoundedRectangle (box, 2.5f);
-    fillVertical (g, well, box, juce::Colour (0xff151618), juce::Colour (0xff2a2c2f));
-    // The light and dark colours are swapped against a raised part: the edge is dark at the top
-    // left and bright at the bottom right, so the box looks recessed.
-    bevel (g, box, 2.5f, juce::Colours::black.withAlpha (0.7f), juce::Colours::white.withAlpha (0.75f), 1.0f);
+    drawRecess (g, box, 2.5f, juce::Colour (0xff151618), juce::Colour (0xff2a2c2f), 0.7f, 0.75f);
 
     if (on)
     {
@@ -225,12 +235,8 @@
     const auto r = image.getBounds().toFloat().reduced (0.5f);
 
     // An engraved dark plate: shade on its upper wall, light on its lower lip.
-    juce::Path plate;
     // A corner of 8.5 on a plate 17 high is half its height, so both ends are fully round.
-    plate.addRoundedRectangle (r, 8.5f);
-    fillVertical (g, plate, r, juce::Colour (0xff1a1b1d), juce::Colour (0xff303236));
-    // As in the enabled toggle, the bevel's colours are swapped, so the plate looks engraved.
-    bevel (g, r, 8.5f, juce::Colours::black.withAlpha (0.55f), juce::Colours::white.withAlpha (0.85f), 1.0f);
+    drawRecess (g, r, 8.5f, juce::Colour (0xff1a1b1d), juce::Colour (0xff303236), 0.55f, 0.85f);
 
     // A dot 9 from each end, centred at 9 down the 18 high strip: a 6 wide faint halo round a 3.6
     // wide solid core.
